The fake printer shows its device and configuration descriptors in sysfs, but it stalls a standard GET_DESCRIPTOR request for either of them. It also stalls GET_CONFIGURATION and GET_INTERFACE, which any working device answers. Please have the printer answer these requests by default, with descriptors that match what sysfs shows. GET_INTERFACE should still stall for an interface that the printer lacks.

The interface and endpoint descriptors are also one flat byte table with hand-written endpoint and interface counts, which is easy to break. Those counts should follow from the interfaces described. The bytes in sysfs must stay as they are.

The fake has two faces towards the code under test. One is the sysfs record that `FakeUsbBus::add` builds, where the `H: descriptors=` line carries the device descriptor followed by one configuration. The other is the set of built-in answers at the end of `answerControl`. These two do not agree today, because sysfs describes a complete device while the control endpoint knows only a small part of it.

For standard requests, `answerControl` handles two cases: GET_DESCRIPTOR when the high byte of `wValue` is `USB_DT_STRING`, and GET_STATUS. Everything else reaches the final `Reply::stall()`. A request for the device descriptor, for the configuration descriptor, for the current configuration or for an alternate setting therefore stalls. A real device that enumerated with these descriptors would answer all four, so a test that reads them through the control endpoint has to script bytes that the fake already has.

The second weakness is how those bytes are written. The `interfaces` vector is a flat table whose line breaks do not follow the descriptors, so an endpoint begins in the middle of one line and ends on the next. The total length is computed, but the comment beside it admits that the endpoint count inside the interface descriptor has to be changed by hand. The interface count, the first value after the total length, is a literal 2 as well.

I solve both together, because answering the requests needs the device and configuration descriptors as separate pieces, and splitting the function is the natural moment to give the table a structure. I describe each interface as a class, subclass, protocol and list of endpoints, and derive the descriptors from that. The interface number is the position in the list, the endpoint count is the size of the endpoint list, and `bNumInterfaces` is the number of interfaces. The total length still comes from the finished bytes.

A smaller change would be to keep `descriptors` whole and slice it in `answerControl`, taking the first 18 bytes as the device descriptor and the rest as the configuration. That would work, but it adds one more hand-kept offset and leaves the table as it is. Scripting the answers with `setStandingReply` in every test that needs them is worse, since the scripted bytes could drift from what sysfs shows.

The sysfs bytes must not move, because libusb reads them when it looks for devices. I check the new form against the old table by hand. Interface 0 is 09 04 00 00 02, then class 7 or 3, then 01 02 00, followed by endpoints 0x81 and 0x02, both bulk with 512-byte packets and interval 0. Interface 1 is 09 04 01 00 03 FF FF FF 00, followed by bulk endpoints 0x83 and 0x04 and interrupt endpoint 0x85 with 64-byte packets and interval 8. Together they are 53 bytes, so the total length is still 62.

The device descriptor keeps its bytes too. The former initial list holds 18, 1, 0x00, 0x02, three zeros and 64. I write the USB version as `append16(d, 0x0200)`, which gives the same 00 02, and then append the three zeros and 64. The vendor id, product id, device version and string index lines stay as they are. The configuration attributes become the two constants for bit 7 and self power, which combine to the same 0xC0.

Here is one concrete request: GET_DESCRIPTOR with `wValue` 0x0100, on a printer with the default ids 0x1234 and 0x5678 and the default string indexes. The present lines see type 1, which is not `USB_DT_STRING`, so the request falls through to the stall. With the new lines the reply is 12 01 00 02 00 00 00 40 34 12 78 56 00 01 01 02 03 01. That is the start of the sysfs attribute, because `descriptors` begins with the result of the same function.

A second request is GET_DESCRIPTOR with `wValue` 0x0200, which also stalls now. It will yield the 62-byte configuration, beginning 09 02 3E 00 02 01 00 C0 32. A host usually reads those 9 bytes first to learn the total length and then asks again for the whole. The reply type is documented as cut to the request's length, so handing back the full descriptor each time should suit both reads.

GET_CONFIGURATION answers the single byte 1. The same value appears in the configuration descriptor and in the `bConfigurationValue` attribute, so I give it one constant and use that in all three places. GET_INTERFACE answers alternate setting 0 when `wIndex` is below the number of interfaces and stalls otherwise. `wIndex` 1 therefore gets 00, while `wIndex` 2 gets a stall.

The limits of GET_DESCRIPTOR need care. There is one device descriptor and one configuration, so I answer both only at index 0. `wValue` 0x0201 asks for a second configuration that does not exist, and it still stalls. A descriptor type that the fake does not have, such as the HID report type 0x22, stalls as before. String lookups keep their rule: a known index returns its raw bytes and a missing one stalls. GET_STATUS keeps its two zero bytes.

Precedence does not change. The default answers come after the check for a standing reply, so anything a test scripts for a request number still wins. I know that the string descriptor tests set a standing `noAnswer` for request 6, and that will keep suppressing the defaults, including the new ones. For requests that are not standard, the prepare answer, the ready block and the empty reply stay the same. They only move out of the `!standard` branch, because standard requests now return early.

The standard answers can be free functions in the anonymous namespace, since they need only the description and the request. That keeps the class declaration untouched and makes it plain that they depend on no other state of the printer. Building the descriptors again for each request costs a few small vectors, which does not matter in a test fake, and it avoids a stored copy that could disagree with the description.

A test should read the device and configuration descriptors through the control endpoint and compare them with the contents of the sysfs attribute, once with `printerClassInterface` true and once false. It should also pin the 62-byte total, the endpoint counts 2 and 3, the answer 1 to GET_CONFIGURATION, and the difference between `wIndex` 1 and 2 for GET_INTERFACE. The one risk I see is an existing test that counts on a default stall for one of these requests. That seems unlikely, because a stall can be scripted directly, but it is worth checking by running the USB tests.

@@ -4,6 +4,7 @@
  * object attached to it. A submitted URB is recorded and given a reply, then waits in a queue
  * until a reap call hands it back; one without an answer waits until it is discarded. Tests script
  * the replies and read the recorded traffic, and a mutex in each object guards that shared state.
+ * Standard requests for descriptors are answered with the same bytes that the testbed shows in sysfs.
  * The bus also replaces the transport's sleep function, so pauses are recorded and not waited for.
  */
 #include "FakeUsbPrinter.h"
@@ -28,6 +29,26 @@
 constexpr uint8_t kPrepareStatus = 0x60;
 constexpr uint8_t kReadStatus = 0x61;
 
+// The fake has a single configuration, which is always the active one, and each of its interfaces
+// has only this alternate setting.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kAlternateSetting = 0;
+
+struct EndpointLayout {
+    uint8_t address;  // bit 7 set for device to host
+    uint8_t transferType;
+    uint16_t maxPacketSize;
+    uint8_t interval;
+};
+
+// An interface's number is its position in the list that interfaceLayouts() returns.
+struct InterfaceLayout {
+    uint8_t interfaceClass;
+    uint8_t subClass;
+    uint8_t protocol;
+    std::vector<EndpointLayout> endpoints;
+};
+
 void appendHex(std::string& out, const std::vector<uint8_t>& bytes) {
     char digits[3];
     for (uint8_t byte : bytes) {
@@ -42,37 +63,112 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Device descriptor, then one configuration: interface 0 (printer class, or
-// HID for an unrelated device) with bulk in 0x81 and out 0x02, interface 1
-// (vendor class, the scanner's) with bulk in 0x83, out 0x04, interrupt in 0x85.
-std::vector<uint8_t> descriptors(const FakePrinterDescription& description) {
-    // The first byte is the descriptor's own length: 8 bytes here, three 16-bit fields and four
-    // single bytes make 18.
-    std::vector<uint8_t> d = {18, 1, 0x00, 0x02, 0, 0, 0, 64};
+// USB 2.0, with the class left to the interfaces and 64-byte packets on the control endpoint. The
+// last byte is the number of configurations.
+std::vector<uint8_t> deviceDescriptor(const FakePrinterDescription& description) {
+    std::vector<uint8_t> d = {USB_DT_DEVICE_SIZE, USB_DT_DEVICE};
+    append16(d, 0x0200);
+    d.insert(d.end(), {0, 0, 0, 64});
     append16(d, description.vendorID);
     append16(d, description.productID);
     append16(d, 0x0100);
     d.insert(d.end(), {description.manufacturerIndex, description.productIndex, description.serialIndex, 1});
-    const std::vector<uint8_t> interfaces = {
-        9,    4,    0,    0,    2,    static_cast<uint8_t>(description.printerClassInterface ? 7 : 3),
-        1,    2,    0,    7,    5,    0x81,
-        2,    0x00, 0x02, 0,    7,    5,
-        0x02, 2,    0x00, 0x02, 0,    9,
-        4,    1,    0,    3,    0xFF, 0xFF,
-        0xFF, 0,    7,    5,    0x83, 2,
-        0x00, 0x02, 0,    7,    5,    0x04,
-        2,    0x00, 0x02, 0,    7,    5,
-        0x85, 3,    0x40, 0x00, 8,
+    return d;
+}
+
+// Interface 0 is the printer's (or HID for an unrelated device), interface 1 is vendor class, the
+// scanner's. Counts and lengths in the descriptors follow from this list.
+std::vector<InterfaceLayout> interfaceLayouts(const FakePrinterDescription& description) {
+    InterfaceLayout printer;
+    printer.interfaceClass = static_cast<uint8_t>(description.printerClassInterface ? USB_CLASS_PRINTER : USB_CLASS_HID);
+    printer.subClass = 1;
+    printer.protocol = 2;
+    printer.endpoints = {
+        {0x81, USB_ENDPOINT_XFER_BULK, 512, 0},
+        {0x02, USB_ENDPOINT_XFER_BULK, 512, 0},
     };
-    std::vector<uint8_t> config = {9, 2};
-    // The total length covers the configuration header and all that follows it, here 9 + 53 = 62.
-    // Taking it from the vector keeps it right when an endpoint is added, but the endpoint count
-    // inside the interface descriptor has to be changed by hand.
-    append16(config, static_cast<uint16_t>(9 + interfaces.size()));
-    config.insert(config.end(), {2, 1, 0, 0xC0, 50});
+    InterfaceLayout scanner;
+    scanner.interfaceClass = USB_CLASS_VENDOR_SPEC;
+    scanner.subClass = 0xFF;
+    scanner.protocol = 0xFF;
+    scanner.endpoints = {
+        {0x83, USB_ENDPOINT_XFER_BULK, 512, 0},
+        {0x04, USB_ENDPOINT_XFER_BULK, 512, 0},
+        {0x85, USB_ENDPOINT_XFER_INT, 64, 8},
+    };
+    return {printer, scanner};
+}
+
+// The interface descriptor and, right behind it, those of its endpoints.
+void appendInterface(std::vector<uint8_t>& out, uint8_t number, const InterfaceLayout& layout) {
+    out.insert(out.end(), {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, number, kAlternateSetting,
+                           static_cast<uint8_t>(layout.endpoints.size()), layout.interfaceClass, layout.subClass,
+                           layout.protocol, 0});
+    for (const EndpointLayout& endpoint : layout.endpoints) {
+        out.insert(out.end(), {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, endpoint.address, endpoint.transferType});
+        append16(out, endpoint.maxPacketSize);
+        out.push_back(endpoint.interval);
+    }
+}
+
+// The configuration header with all interfaces and endpoints, as a device sends them in one piece.
+std::vector<uint8_t> configurationDescriptor(const FakePrinterDescription& description) {
+    const std::vector<InterfaceLayout> layouts = interfaceLayouts(description);
+    std::vector<uint8_t> interfaces;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        appendInterface(interfaces, static_cast<uint8_t>(i), layouts[i]);
+    }
+    std::vector<uint8_t> config = {USB_DT_CONFIG_SIZE, USB_DT_CONFIG};
+    // The total length covers the header and all that follows it, here 9 + 53 = 62.
+    append16(config, static_cast<uint16_t>(USB_DT_CONFIG_SIZE + interfaces.size()));
+    // The last byte is the current drawn from the bus in units of 2 mA.
+    config.insert(config.end(), {static_cast<uint8_t>(layouts.size()), kConfigurationValue, 0,
+                                 USB_CONFIG_ATT_ONE | USB_CONFIG_ATT_SELFPOWER, 50});
+    config.insert(config.end(), interfaces.begin(), interfaces.end());
+    return config;
+}
+
+// The content of the sysfs file: the device descriptor, then the one configuration.
+std::vector<uint8_t> descriptors(const FakePrinterDescription& description) {
+    std::vector<uint8_t> d = deviceDescriptor(description);
+    const std::vector<uint8_t> config = configurationDescriptor(description);
     d.insert(d.end(), config.begin(), config.end());
-    d.insert(d.end(), interfaces.begin(), interfaces.end());
     return d;
+}
+
+Reply answerGetDescriptor(const FakePrinterDescription& description, uint8_t type, uint8_t index) {
+    if (type == USB_DT_STRING) {
+        // An index the description lacks gets a stall.
+        auto text = description.strings.find(index);
+        return text == description.strings.end() ? Reply::stall() : Reply::bytes(text->second);
+    }
+    // There is one device descriptor and one configuration, so both exist at index 0 only.
+    if (type == USB_DT_DEVICE && index == 0) {
+        return Reply::bytes(deviceDescriptor(description));
+    }
+    if (type == USB_DT_CONFIG && index == 0) {
+        return Reply::bytes(configurationDescriptor(description));
+    }
+    return Reply::stall();
+}
+
+// The default answer to a standard request. One that the fake does not know gets a stall.
+Reply answerStandard(const FakePrinterDescription& description, const ControlRequest& request) {
+    switch (request.bRequest) {
+    case USB_REQ_GET_STATUS: return Reply::bytes({0, 0});
+    case USB_REQ_GET_DESCRIPTOR:
+        // The high byte of wValue is the descriptor type and the low byte the index.
+        return answerGetDescriptor(description, static_cast<uint8_t>(request.wValue >> 8),
+                                   static_cast<uint8_t>(request.wValue & 0xFF));
+    case USB_REQ_GET_CONFIGURATION: return Reply::bytes({kConfigurationValue});
+    case USB_REQ_GET_INTERFACE:
+        // wIndex is the interface number.
+        if (request.wIndex >= interfaceLayouts(description).size()) {
+            return Reply::stall();
+        }
+        return Reply::bytes({kAlternateSetting});
+    default: return Reply::stall();
+    }
 }
 
 // Bridges the C signal to the object passed as user data. FALSE tells umockdev that the ioctl was
@@ -215,31 +311,18 @@
     if (standing != standing_.end()) {
         return standing->second;
     }
-    bool standard = (request.bmRequestType & 0x60) == 0;
+    if ((request.bmRequestType & USB_TYPE_MASK) == USB_TYPE_STANDARD) {
+        return answerStandard(description_, request);
+    }
     // By default the printer behaves well: prepare returns two zero bytes, and a status read gets
     // a ready block with the code and length that were asked for.
-    if (!standard) {
-        if (request.bRequest == kPrepareStatus) {
-            return Reply::bytes({0, 0});
-        }
-        if (request.bRequest == kReadStatus) {
-            return Reply::bytes(readyBlock(static_cast<uint8_t>(request.wValue), request.wLength));
-        }
-        return Reply::bytes({});  // an OUT request taken
-    }
-    // The high byte of wValue is the descriptor type and the low byte the string index. An index
-    // the description lacks gets a stall.
-    if (request.bRequest == USB_REQ_GET_DESCRIPTOR && (request.wValue >> 8) == USB_DT_STRING) {
-        auto text = description_.strings.find(static_cast<uint8_t>(request.wValue & 0xFF));
-        if (text == description_.strings.end()) {
-            return Reply::stall();
-        }
-        return Reply::bytes(text->second);
-    }
-    if (request.bRequest == USB_REQ_GET_STATUS) {
+    if (request.bRequest == kPrepareStatus) {
         return Reply::bytes({0, 0});
     }
-    return Reply::stall();
+    if (request.bRequest == kReadStatus) {
+        return Reply::bytes(readyBlock(static_cast<uint8_t>(request.wValue), request.wLength));
+    }
+    return Reply::bytes({});  // an OUT request taken
 }
 
 // Fills the URB as the kernel would when it completes; mutex held.
@@ -461,12 +544,12 @@
     record += std::string("E: DEVNAME=") + devnode + "\n";
     // The escaped \n belongs to the attribute's value, as sysfs files end in a newline; the real
     // one ends the line of the record.
-    record += "A: bConfigurationValue=1\\n\n";
+    record += "A: bConfigurationValue=" + std::to_string(kConfigurationValue) + "\\n\n";
     record += "A: busnum=1\\n\n";
     record += "A: devnum=" + std::to_string(number) + "\\n\n";
     record += "A: speed=480\\n\n";
     // An H line gives a binary attribute as hex digits. This is the sysfs file from which libusb
-    // reads the descriptors.
+    // reads the descriptors. By default GET_DESCRIPTOR on the device answers with the same bytes.
     record += "H: descriptors=";
     appendHex(record, descriptors(printer->description()));
     record += "\n";
